In the appointment panel rules, the code that maps commands to action types and labels, builds the button list and the context menu, reads the sync state, words the ending banner and picks the trail tone repeats the full enum type in front of nearly every value. The repeated prefix is longer than most of the names behind it, so the order of the offers and the conditions beside them are hard to scan. Let these places read by the plain value names. Results, order, labels and the public interface must stay exactly as they are.

The weakness here is one of reading, not of behaviour. Seven functions work with the values of one enum each, and they spell the type out at every mention. commandActionType and commandLabel have eleven case labels each, panelCommandsFor makes nine offers, and contextMenuFor makes ten. panelSyncOf names three values, while terminalBannerOf and trailStateOf name four each. That is 52 qualifiers, and within each function they all say the same thing.

The cost is highest in the two command lists. There the order of the offer calls is the order of the result, and the second argument is the rule that matters. In a call such as offer(AppointmentCommand::noShow, !checkedIn), the prefix AppointmentCommand:: takes twenty characters before the reader reaches the command, and the condition comes only after that. A maintainer who compares the buttons with the menu has to skip the same twenty characters on each row.

C++20 has a direct answer: a using enum declaration at block scope makes the enumerators of a scoped enum usable by their plain names inside that block. The header that declares these types already relies on defaulted equality operators, which are C++20 as well, so the language version is not a new demand. Support for using enum did arrive separately in the compilers, so the oldest compiler the project builds with still has to be checked, though it probably has the feature.

I keep the declaration inside each function and do not put it once at namespace scope. The enums share names: noShow is both an AppointmentCommand and an AppointmentStatusUi, and synced is both a LocalSyncDemo and a TrailTone. Bringing all four enums into one scope would make those declarations conflict, and the file would not compile. At block scope each function sees the one enum it works with, and a plain noShow has a single meaning there.

A local alias such as a short name for AppointmentCommand would be the older way to do this. It shortens the prefix but still leaves one on each row, and it adds a second name for a type that readers already know. Making the enums unscoped is out of the question, because that would change the header, leak the names to its includers and allow implicit conversion to int.

I also considered turning the offers into a table of command and condition pairs. Most of the conditions depend on the row, the check-in or the clinic day, so such a table would have to be built anew on each call. It would also move the short comments away from the calls they explain. The offer calls are already a good form, and only the prefix is in their way.

For terminalBannerOf, a switch over the status is another possibility. The chain starts with isCancelled, though, which covers several statuses in one question, and a switch would have to list those statuses again here. I leave the chain as it is and only let its four direct comparisons use plain names, so that a condition reads *status == rescheduled.

Placement follows use. In the two switch functions the declaration stands directly before the switch. In the two list functions it stands after the lambdas and before the first offer, so the offer parameter keeps its explicit AppointmentCommand type. In terminalBannerOf it stands before the isCancelled test, which is the start of the chain. In panelSyncOf and trailStateOf it comes before the first condition.

Plain names such as cancel, confirm and complete are ordinary words, so I check them against the locals. The list functions use checkedIn, and the menu also uses active; neither is an enumerator. The closest pair is checkIn and checkedIn, which meet in offer(undoCheckIn, checkedIn) and its neighbours. Swapping the two arguments by mistake would not compile, because a scoped enum does not convert to bool and a bool does not convert to the enum. That type safety stays, since using enum changes name lookup and not the type.

As a first example, take a SCHEDULED row with a patient, no check-in, on its clinic day, with every permission granted, in panelCommandsFor. The present calls yield checkIn, confirm, complete, noShow, reschedule, swapTherapist, cancel and addDocument, and undoCheckIn is skipped because checkedIn is false. The new calls have the same arguments in the same sequence, so the same eight commands come out in the same order.

As a second example, trailStateOf with "conflicted" returns TrailTone::review with kTrailReview today, and "blocked" returns TrailTone::failed with kTrailFailed. Afterwards the braces hold review and failed, which are the same enumerators, next to the same labels. An unknown text such as "abc" still falls through to queued with kTrailQueued. For panelSyncOf, a row whose syncState is "clean" but whose localConflictLevel is not "NONE" still gives conflict, because the order of the two tests does not move.

Callers notice nothing. The panel calls commandActionType, contextMenuFor, panelCommandsFor and the others with the same signatures, and a block-scope declaration does not reach beyond its function. The action type texts, such as "RecordAppointmentCounterPayment", stay character for character, which matters because they are what the permission check receives. Both switches still name all eleven commands without a default, so a compiler that warns about an unhandled enumerator can still do so.

I do not chase the qualifier everywhere. Where a function mentions an enum value just once, a declaration for it would take more room than it saves, so a lone qualified name remains the clearer form. The worthwhile cases are those where one function repeats one enum, and the seven functions are those cases.

Since no result changes, no new test is required, and the existing tests of these rules should pass untouched. What they should pin down is the part a slip of the hand could break: each command's action type and label, the exact order of both lists for a fresh row and for a checked-in one, and the tone for each outbox status. A wrong plain name that is still a valid enumerator would compile, so comparing whole lists protects better than checking that one command is present.

@@ -55,28 +55,29 @@
 // so a new command that needs a permission must get its own case here.
 std::optional<QString> commandActionType(AppointmentCommand command)
 {
+    using enum AppointmentCommand;
     switch (command) {
-        case AppointmentCommand::checkIn:
+        case checkIn:
             return QStringLiteral("CheckInAppointment");
-        case AppointmentCommand::undoCheckIn:
+        case undoCheckIn:
             return QStringLiteral("UndoCheckInAppointment");
-        case AppointmentCommand::confirm:
+        case confirm:
             return QStringLiteral("ConfirmAppointment");
-        case AppointmentCommand::complete:
+        case complete:
             return QStringLiteral("CompleteAppointment");
-        case AppointmentCommand::noShow:
+        case noShow:
             return QStringLiteral("NoShowAppointment");
-        case AppointmentCommand::reschedule:
+        case reschedule:
             return QStringLiteral("RescheduleAppointment");
-        case AppointmentCommand::swapTherapist:
+        case swapTherapist:
             return QStringLiteral("SwapAppointmentTherapist");
-        case AppointmentCommand::cancel:
+        case cancel:
             return QStringLiteral("CancelAppointment");
-        case AppointmentCommand::addDocument:
+        case addDocument:
             return QStringLiteral("RegisterPatientFile");
-        case AppointmentCommand::takePayment:
+        case takePayment:
             return QStringLiteral("RecordAppointmentCounterPayment");
-        case AppointmentCommand::history:
+        case history:
             return std::nullopt;
     }
     return std::nullopt;
@@ -84,28 +85,29 @@
 
 QString commandLabel(AppointmentCommand command)
 {
+    using enum AppointmentCommand;
     switch (command) {
-        case AppointmentCommand::checkIn:
+        case checkIn:
             return panel_texts::kCheckIn;
-        case AppointmentCommand::undoCheckIn:
+        case undoCheckIn:
             return panel_texts::kUndoCheckIn;
-        case AppointmentCommand::confirm:
+        case confirm:
             return panel_texts::kConfirm;
-        case AppointmentCommand::complete:
+        case complete:
             return panel_texts::kComplete;
-        case AppointmentCommand::noShow:
+        case noShow:
             return panel_texts::kNoShow;
-        case AppointmentCommand::reschedule:
+        case reschedule:
             return panel_texts::kReschedule;
-        case AppointmentCommand::swapTherapist:
+        case swapTherapist:
             return panel_texts::kSwapTherapist;
-        case AppointmentCommand::cancel:
+        case cancel:
             return panel_texts::kCancel;
-        case AppointmentCommand::addDocument:
+        case addDocument:
             return panel_texts::kAddDocument;
-        case AppointmentCommand::takePayment:
+        case takePayment:
             return panel_texts::kTakePayment;
-        case AppointmentCommand::history:
+        case history:
             return panel_texts::kHistory;
     }
     return {};
@@ -125,11 +127,12 @@
 
 LocalSyncDemo panelSyncOf(const db::Appointment &row)
 {
+    using enum LocalSyncDemo;
     // Tested before the sync state, so a row that is clean yet carries a conflict level still
     // shows the conflict.
     if (row.localConflictLevel != u"NONE")
-        return LocalSyncDemo::conflict;
-    return row.syncState == u"clean" ? LocalSyncDemo::synced : LocalSyncDemo::pending;
+        return conflict;
+    return row.syncState == u"clean" ? synced : pending;
 }
 
 // A button is offered when its condition on the row holds and the acting person may start it; the
@@ -149,17 +152,18 @@
         if (when && mayStart(command, may))
             out.push_back(command);
     };
-    offer(AppointmentCommand::checkIn, !checkedIn && onClinicDay);
+    using enum AppointmentCommand;
+    offer(checkIn, !checkedIn && onClinicDay);
     // Depends on the check-in alone and not on the clinic day, so a check-in left over from an
     // earlier day can still be taken back.
-    offer(AppointmentCommand::undoCheckIn, checkedIn);
-    offer(AppointmentCommand::confirm, row.status == QLatin1String("SCHEDULED"));
-    offer(AppointmentCommand::complete, true);
-    offer(AppointmentCommand::noShow, !checkedIn);
-    offer(AppointmentCommand::reschedule, true);
-    offer(AppointmentCommand::swapTherapist, true);
-    offer(AppointmentCommand::cancel, true);
-    offer(AppointmentCommand::addDocument, notBlank(row.patientId).has_value());
+    offer(undoCheckIn, checkedIn);
+    offer(confirm, row.status == QLatin1String("SCHEDULED"));
+    offer(complete, true);
+    offer(noShow, !checkedIn);
+    offer(reschedule, true);
+    offer(swapTherapist, true);
+    offer(cancel, true);
+    offer(addDocument, notBlank(row.patientId).has_value());
     return out;
 }
 
@@ -184,22 +188,23 @@
         if (when)
             raw.push_back({std::nullopt, false});
     };
-    offer(AppointmentCommand::undoCheckIn, active && checkedIn);
-    offer(AppointmentCommand::checkIn, active && !checkedIn && onClinicDay);
+    using enum AppointmentCommand;
+    offer(undoCheckIn, active && checkedIn);
+    offer(checkIn, active && !checkedIn && onClinicDay);
     // Stays in the menu but disabled once the status is CONFIRMED, while panelCommandsFor leaves
     // its button out altogether.
-    offer(AppointmentCommand::confirm, active, row.status != QLatin1String("CONFIRMED"));
-    offer(AppointmentCommand::complete, active);
-    offer(AppointmentCommand::noShow, active && !checkedIn);
+    offer(confirm, active, row.status != QLatin1String("CONFIRMED"));
+    offer(complete, active);
+    offer(noShow, active && !checkedIn);
     divider(active);
-    offer(AppointmentCommand::reschedule, active);
-    offer(AppointmentCommand::cancel, active);
+    offer(reschedule, active);
+    offer(cancel, active);
     divider(active);
     // Asks for a reason against payment instead of testing active, so an appointment that has
     // ended can still be paid when there is no such reason.
-    offer(AppointmentCommand::takePayment, !appointmentUnpayableReason(row).has_value());
-    offer(AppointmentCommand::swapTherapist, active);
-    offer(AppointmentCommand::history, true);
+    offer(takePayment, !appointmentUnpayableReason(row).has_value());
+    offer(swapTherapist, active);
+    offer(history, true);
 
     std::vector<AppointmentMenuEntry> out;
     for (const AppointmentMenuEntry &entry : raw) {
@@ -386,6 +391,7 @@
     TerminalBannerView banner;
     banner.status = *status;
     banner.title = labelOf(*status);
+    using enum AppointmentStatusUi;
     if (isCancelled(*status)) {
         if (row.isLateCancellation)
             banner.lines << panel_texts::kLateCancellation;
@@ -394,15 +400,15 @@
         if (row.cancelledAt)
             banner.lines << panel_texts::kCancelledAt
                                 + PersianDateTime::jalaliDateTimeIsolated(*row.cancelledAt);
-    } else if (*status == AppointmentStatusUi::noShow) {
+    } else if (*status == noShow) {
         if (const auto reason = notBlank(row.noShowReason))
             banner.lines << *reason;
-    } else if (*status == AppointmentStatusUi::rescheduled) {
+    } else if (*status == rescheduled) {
         banner.lines << panel_texts::kRescheduledLine;
         banner.successorId = notBlank(row.rescheduledToId);
-    } else if (*status == AppointmentStatusUi::refunded) {
+    } else if (*status == refunded) {
         banner.lines << panel_texts::kRefundedLine;
-    } else if (*status == AppointmentStatusUi::completed) {
+    } else if (*status == completed) {
         if (row.completedAt)
             banner.lines << panel_texts::kCompletedAt
                                 + PersianDateTime::jalaliDateTimeIsolated(*row.completedAt);
@@ -419,14 +425,15 @@
 // payment.
 TrailState trailStateOf(const QString &outboxStatus)
 {
+    using enum TrailTone;
     if (outboxStatus == QLatin1String("accepted") || outboxStatus == QLatin1String("adjusted"))
-        return {TrailTone::synced, panel_texts::kTrailSynced};
+        return {synced, panel_texts::kTrailSynced};
     if (outboxStatus == QLatin1String("conflicted"))
-        return {TrailTone::review, panel_texts::kTrailReview};
+        return {review, panel_texts::kTrailReview};
     if (outboxStatus == QLatin1String("failed") || outboxStatus == QLatin1String("rejected")
         || outboxStatus == QLatin1String("discarded") || outboxStatus == QLatin1String("blocked"))
-        return {TrailTone::failed, panel_texts::kTrailFailed};
-    return {TrailTone::queued, panel_texts::kTrailQueued};
+        return {failed, panel_texts::kTrailFailed};
+    return {queued, panel_texts::kTrailQueued};
 }
 
 QString statusHistoryLine(const std::optional<QString> &oldStatus, const QString &newStatus)
